When printing documents ends without a report window, the code here leaves no trace of the path the run took. An empty result may mean a failed statement or rows without a document type. The user's choice in the dialog, an ignored second OK click, a database that is not open and the print dialog setting go unrecorded too. Make a documents run readable in the toolkit's debug log, including where templates were looked for, how long filling took and how it ended. Statement texts must stay out. What the user sees and what callers get back must not change.

Today printDocumentsFrom calls fillDocuments, keeps the result and branches on its outcome. Around that call nothing is written down: not the folders it uses, not the outcome, not the time it takes. The comment below the call says that a failed run has already logged its reason, so that case has at least one line in the log. The empty case has no such comment, and it is the harder one to explain afterwards.

The empty case is hard because DocumentsOutcome::noDocuments covers two different situations: the statement failed, or no row has a document type. The user reads the same sentence, "Brak dokumentów do wydruku.", for both when the caller asks for a message. Someone reading a debug log later wants to know which of the two happened, and DocumentsResult cannot tell them.

I want the answer next to the call, so I wrap fillDocuments in a local helper, fillDocumentsLogged, in an anonymous namespace. It takes the same arguments and returns the same DocumentsResult, so the branches after it work on the same value as before. Spreading the measurement and the messages through printDocumentsFrom would also work, but it would bury the short sequence of outcome checks under diagnostics.

To separate the two empty situations, the helper copies database.errorHistory() before the filling and compares it with the history afterwards. If they differ, the line carries database.lastError() and says that the statement may have failed. If they are equal, the line says that probably no row has a document type. I prefer this to printing lastError() every time, because an old error from an unrelated statement would then look like the cause of this run.

The comparison is not proof, and the wording of both lines admits it. The history holds at most five entries, so once it is full of the same text, another identical failure leaves it looking unchanged. A Database can also be shared with the grid's worker thread, so a new entry may belong to that thread's statement. A certain answer would need a further value in DocumentsOutcome, which reaches well beyond this file. For a line in a debug log, a careful hint is enough.

Take a statement of 40 characters that names a missing column, on a database whose history is empty. Under the present lines the result is probably noDocuments, and these lines record nothing about it. Under the new lines the log says that filling starts from a statement of 40 characters, names both folders, reports "no documents" with a page of 0 characters, and then quotes the new database error. If the same statement were valid but returned no rows, the last line would instead say that there is no new database error.

I log the length of the statement and not its text. Database keeps statement texts out of its own log, and these messages should not undo that. The length still helps, because an empty statement shows up as 0 characters at once. The page is also described only by its length, since a filled document holds the content of real operations.

The print dialog setting needs a little more than a message. ReadBool with a default of true gives the same answer for a stored "1" and for a key that is not there. I call Read with the same path and the same default, which gives the same value but also tells whether one was found. With no such key, both old and new lines pass true to setShowSysPrintDialog, and the log now reads "on (default)". With a stored "0", both pass false, and the log reads "off (stored)".

After ShowModal returns, I log its return code and report.pageCount(). The function still returns true whether or not anything was printed, as its comment explains, and the message claims no more than that the window was closed. The report object is still alive at that point, so asking it for the count is safe. The count is the number of pages known so far, so the message calls them known pages and does not present the number as a final total.

In printDocuments, a missing Database already ends with an error before the call to printDocumentsFrom. A Database that exists but whose connection is not open goes on without a remark, so I add a debug line with the newest error before the call. I deliberately do not return early there. That would change what callers get, and deciding how a lost connection is handled belongs to the code that runs the statement.

In okClicked there are two silent spots. A click that gets no turn simply returns, which from outside looks like a dead button, so it now leaves a line. The accepted click drops the result of printDocuments and does not say which radio button was set. I read the button once, after EndModal as now, log the choice, pass the matching statement, and log whether a report was shown. The turn is still held until the handler returns, so the guard covers the same work as before. After printDocuments the handler touches only a local bool.

All of the new messages use wxLogDebug, because wxLogMessage could put a box in front of the user. They start with "Documents:" so that a reader can filter them. A test could install a log target and run printDocumentsFrom on a statement that fails and on one that returns no rows. It should pin that both return false, that only the first log quotes a new database error, and that neither of the new messages holds the statement itself. I would leave the measured time out of such checks, since it varies from run to run.

@@ -30,11 +30,60 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 namespace tavelon::ui {
+
+namespace {
+
+// How the debug log names the end of a filling.
+const char* outcomeName(DocumentsOutcome outcome) {
+    switch (outcome) {
+    case DocumentsOutcome::page:
+        return "page made";
+    case DocumentsOutcome::noDocuments:
+        return "no documents";
+    case DocumentsOutcome::failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// fillDocuments, with its sources, time and outcome told in the debug log. The statement is told
+// by its length only, since statement texts are never logged.
+DocumentsResult fillDocumentsLogged(Database& database, const wxString& sql,
+                                    const DocumentSources& sources) {
+    wxLogDebug("Documents: filling from a statement of %lu characters, templates in \"%s\", "
+               "engine in \"%s\"",
+               static_cast<unsigned long>(sql.length()), sources.templateFolder,
+               wxString::FromUTF8(sources.engineFolder.string().c_str()));
+    const wxArrayString errorsBefore = database.errorHistory();
+    const auto started = std::chrono::steady_clock::now();
+    const DocumentsResult result = fillDocuments(database, sql, sources);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    wxLogDebug("Documents: filling ended after %ld ms: %s, page of %lu characters",
+               static_cast<long>(took.count()), outcomeName(result.outcome),
+               static_cast<unsigned long>(result.page.length()));
+    // The outcome is the same for a failed statement and for rows without a document type. A
+    // changed error history hints at the first; it is no proof, since the history is short and
+    // another thread may use the same database.
+    if (result.outcome == DocumentsOutcome::noDocuments) {
+        if (database.errorHistory() != errorsBefore) {
+            wxLogDebug("Documents: new database error, the statement may have failed: %s",
+                       database.lastError());
+        } else {
+            wxLogDebug("Documents: no new database error, probably no row has a document type");
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool printDocumentsFrom(wxWindow* parent, Database& database, const wxString& sql,
                         bool reportWhenEmpty, const DocumentSources& sources) {
-    const DocumentsResult result = fillDocuments(database, sql, sources);
+    const DocumentsResult result = fillDocumentsLogged(database, sql, sources);
     // No message here, because the run has already logged why it failed.
     if (result.outcome == DocumentsOutcome::failed)
         return false;
@@ -50,13 +99,20 @@
     ReportDialog report(parent, webBrowserKind);
     {
         TableIni settings(database, "_SETTINGS");
-        report.setShowSysPrintDialog(settings.ReadBool("/Reports/SysPrintDialog", true));
+        bool showDialog = true;
+        // False when the table gives no value and the default is taken.
+        const bool stored = settings.Read("/Reports/SysPrintDialog", &showDialog, true);
+        wxLogDebug("Documents: system print dialog %s (%s)", showDialog ? "on" : "off",
+                   stored ? "stored" : "default");
+        report.setShowSysPrintDialog(showDialog);
     }
     // The signature is added to the header the window already has, so this must come after the
     // window is built and before it is shown.
     report.setPageHeader(report.pageHeader() + ", " + reportSignature());
     report.setPage(result.page);
-    report.ShowModal();
+    const int closedWith = report.ShowModal();
+    wxLogDebug("Documents: report window closed with code %d, %lu pages known", closedWith,
+               static_cast<unsigned long>(report.pageCount()));
     // True means that the page was shown, whether or not the user printed it.
     return true;
 }
@@ -68,6 +124,12 @@
     if (!database) {
         wxLogError("%s", fromUtf8("Brak połączenia z bazą danych."));
         return false;
+    }
+    // Only told here: what a closed connection means for the run is decided where the statement
+    // runs.
+    if (!database->isOpen()) {
+        wxLogDebug("Documents: the current database is not open, its newest error: %s",
+                   database->lastError());
     }
     return printDocumentsFrom(parent, *database, sql, reportWhenEmpty != 0,
                               installedDocumentSources());
@@ -134,14 +196,21 @@
     // The turn is kept until the handler returns, which is after the report window closes. A click
     // that arrives meanwhile gets no turn and does nothing.
     const auto turn = printing.enter(owner->FindWindow(wxID_OK));
-    if (!turn)
+    if (!turn) {
+        wxLogDebug("Documents: OK ignored, an earlier printing still runs");
         return;
+    }
     // The handler does not skip the event, so the dialog's own OK handling does not run and the
     // dialog must be ended here. The report takes the dialog's parent as its own, since the dialog
     // is closing. The radio button can still be read because the dialog object outlives this call.
     owner->EndModal(wxID_OK);
-    printDocuments(owner->GetParent(),
-                   singleDocumentRadio->GetValue() ? singleDocumentSql : viewDocumentsSql, 1);
+    const bool single = singleDocumentRadio->GetValue();
+    wxLogDebug("Documents: OK accepted for %s",
+               single ? "a single document" : "the documents of the view");
+    const bool shown =
+        printDocuments(owner->GetParent(), single ? singleDocumentSql : viewDocumentsSql, 1);
+    wxLogDebug("Documents: run from the dialog ended, %s",
+               shown ? "report shown" : "no report shown");
 }
 
 } // namespace tavelon::ui
